The window test for scaling presses only middle C at each window size it tries. A key that is drawn or hit in the wrong place at one of those sizes, a black key above all, would go unnoticed. At each of those sizes, a press in the middle of every white and black key's visible part should be shown to play that key, and a failure should name the key and the size.

At each `percent`, the test builds a single point, `middleC`, from the window pixel 404, 500 at normal size. It clicks there and compares what was sent with `keyWords(kWhiteKeyOffsets[16])`. That is a good fixed anchor, because it doesn't depend on the layout functions. However, it covers one white key only. Rounding moves the edges of different keys differently when the window is scaled, so a mistake in another key's rectangle, or in the stacking of black over white, passes this check.

I want the same check for all 56 keys, and I keep the middle C lines in front of it. Multiplying hand-written pixel positions would mean a table of places in the test, so I take the places from `layout::whiteKeyRect` and `layout::blackKeyRect`, scaled through `layout::toPixels`. Replacing the middle C click would be a loss, since its literal position would still catch a layout that had shifted as a whole. The loop belongs before the click on Command3: no game runs at that point, so the presses are not judged and should not influence the card that the test examines afterwards.

The delicate part is where to press a white key. The black keys lie over its upper part, so the middle of its full rectangle could fall on a black key. `middleOfKey` therefore starts a white key's vertical range at the bottom edge of a black key and takes the middle from there down to the white key's own bottom. It uses `blackKeyRect(0)` for that edge, which assumes that the black keys end at about the same height; this is probably so for a piano drawn from one layout. For a black key the middle of its own rectangle is enough. Halving with integer division can move the point by at most a pixel, which does not matter in the middle of a key.

With `percent` at 150, the present lines click window pixel 606, 750, expect middle C's two words, and go straight on to Command3. The new loop then also runs `i` from 0 to 55. For `i` = 33 the key is Command2(0), and the click must send `keyWords(kBlackKeyOffsets[0])`; for `i` = 55 it is Command2(22). If the keyboard gave the first of these presses to the white key underneath, the present lines would still pass, while the loop fails with "Command2(0) at 150 percent".

Before each click I also compare `layout::keyAt` at the same point with the intended key. That separates two kinds of failure: if this check fails, the layout doesn't show the key there, and if only the following one fails, the keyboard widget or the note it sends is wrong. Both checks carry the key's name and the size, because a bare mismatch of MIDI words would not say which of the 56 presses went astray. `sent()` empties the recorded words on each call, so one key's notes can't satisfy the next key's check.

@@ -37,6 +37,16 @@
     }
   }
   return best;
+}
+
+// The middle of the part of a key that shows at `percent`, in window pixels. The black keys lie
+// over the white ones' upper part, so a white key's middle is that of the part below them.
+QPoint middleOfKey(layout::KeyRef key, int percent) {
+  const layout::PixelRect rect = layout::toPixels(
+      key.black ? layout::blackKeyRect(key.index) : layout::whiteKeyRect(key.index), percent);
+  const int top =
+      key.black ? rect.top : layout::toPixels(layout::blackKeyRect(0).bottom(), percent);
+  return {(rect.left + rect.right()) / 2, (top + rect.bottom()) / 2};
 }
 
 // Every device row of a line `rows` layout pixels high at `row`, from column `from` to `to`, is
@@ -134,6 +144,22 @@
                         middleC - window().keyboard()->pos());
       QCOMPARE(sent(), keyWords(kWhiteKeyOffsets[16]));
 
+      // So does every other key, the white ones first; no game runs yet to judge the presses.
+      for (int i = 0; i < kWhiteKeyCount + kBlackKeyCount; ++i) {
+        const bool black = i >= kWhiteKeyCount;
+        const layout::KeyRef key{black, black ? i - kWhiteKeyCount : i};
+        const int offset = black ? kBlackKeyOffsets[key.index] : kWhiteKeyOffsets[key.index];
+        const QString name = QString("Command%1(%2) at %3 percent")
+                                 .arg(black ? 2 : 1)
+                                 .arg(key.index)
+                                 .arg(percent);
+        const QPoint place = middleOfKey(key, percent);
+        QVERIFY2(layout::keyAt(place.x(), place.y(), percent) == key, qPrintable(name));
+        QTest::mouseClick(window().keyboard(), Qt::LeftButton, {},
+                          place - window().keyboard()->pos());
+        QVERIFY2(sent() == keyWords(offset), qPrintable(name));
+      }
+
       QTest::mouseClick(widget("Command3"), Qt::LeftButton);
       rig_->velmora.Timer1_Timer();
       window().mirror();
